The test for refused picture files spells out multi-byte header numbers by hand in three different ways, some as shifts and some as bytes worked out in advance. Make the claimed sizes and the checksum readable as plain numbers, with the damaged sample files staying byte for byte the same.

The samples `huge` and `vast` need numbers stored high byte first, and the test does that in three ways. For `huge`, 60000 is split by a shift and a mask in four separate assignments. For `ihdr`, 200000 appears only as the bytes 0, 0x03, 0x0D and 0x40, with the decimal value in a trailing comment. For the checksum, a loop shifts `crc` from 24 down to 0 and appends each byte. Anyone who changes a claimed size has to edit several lines, and in the `ihdr` case has to convert the number by hand and keep the comment in step.

I want one small function, `HighByteFirst`, that takes a value and a byte count and returns the bytes. I prefer returning bytes to writing them into an array at an offset, because the checksum is appended while the two sizes are overwritten, and a returned `QByteArray` serves both. The count has to be a parameter, since the JPEG sides take two bytes each, while the PNG sides and the checksum take four.

The results must not change. For 60000 the present assignments store 0xEA and then 0x60; `HighByteFirst(60000, 2)` starts at shift 8 and gives the same two bytes. For 200000 the present bytes are 00 03 0D 40, and `HighByteFirst(200000, 4)` starts at shift 24 and gives exactly those. Each `replace` swaps as many bytes as it inserts, so `huge` and `ihdr` keep their lengths and the later offsets, such as `png.mid(33)`, still fit.

The order of steps matters in one place: `Crc32(ihdr)` has to run after both sides are written, or the checksum would belong to the old header. It still does, because it is evaluated where `vast` is put together. I see no need for a new case. A wrong byte order would change the size that `huge` claims or spoil the checksum in `vast`, and the existing expectations on the refusal messages should probably catch either.

@@ -59,6 +59,15 @@
             return "quarter " + std::to_string(q);
     }
     return {};
+}
+
+// The lowest `count` bytes of a number, high byte first, as JPEG and PNG headers hold them.
+QByteArray HighByteFirst(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
 }
 
 // The CRC of a PNG chunk.
@@ -225,10 +234,8 @@
     // and 6 and the width at 7 and 8, high byte first. 60000 is 0xEA60.
     const int sof = int(huge.indexOf(QByteArray("\xFF\xC0", 2)));
     ASSERT_GT(sof, 0);
-    huge[sof + 5] = char(60000 >> 8);
-    huge[sof + 6] = char(60000 & 0xFF);
-    huge[sof + 7] = char(60000 >> 8);
-    huge[sof + 8] = char(60000 & 0xFF);
+    huge.replace(sof + 5, 2, HighByteFirst(60000, 2));
+    huge.replace(sof + 7, 2, HighByteFirst(60000, 2));
 
     // A PNG whose header claims 200000 x 200000 pixels and that holds enough data to claim it:
     // more than any machine's memory.
@@ -242,18 +249,11 @@
     // CRC follows at 29, and the next chunk begins at 33.
     QByteArray ihdr = png.mid(12, 17); // "IHDR" and its 13 bytes
     // Width and height, counted from the start of the type. 200000 is 0x00030D40, high byte first.
-    for (int at : {4, 8}) {
-        ihdr[at] = char(0);
-        ihdr[at + 1] = char(0x03);
-        ihdr[at + 2] = char(0x0D);
-        ihdr[at + 3] = char(0x40); // 200000
-    }
+    for (int at : {4, 8})
+        ihdr.replace(at, 4, HighByteFirst(200000, 4));
     // The CRC covers the type and the data but not the length. It must be made anew, or the header
     // would be refused as damaged before its size mattered.
-    const quint32 crc = Crc32(ihdr);
-    QByteArray vast = png.left(12) + ihdr;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        vast.append(char((crc >> shift) & 0xFF));
+    QByteArray vast = png.left(12) + ihdr + HighByteFirst(Crc32(ihdr), 4);
     vast += png.mid(33);
     // A mebibyte of zeros behind the picture, so that the file is not refused for having too
     // little data, as huge.jpg is.
